When the lab server restarts or the network drops while a bench is idle or downloading, checking a test name or storing a new test fails with the raw database error. The connection is never told that the server is gone, so this code keeps failing even after the server answers again.

A name check, and the start of storing a test, should recover by themselves once the server is reachable. A connection lost while a test is being stored must still fail, without repeating the insert, and must leave later work able to reconnect. Name comparison and stored data stay the same.

The statements here that talk to the database directly all follow one pattern. They build a `QSqlQuery` on `connection.ADOConnection()`, prepare or execute it, and throw `DbError(query.lastError())` when that fails. `testNameTaken`, `insertTestInfo`, `exec` and `nameTakenByAnother` each carry their own copy of this. None of the copies tells the connection that a statement failed, and none asks it to reconnect before the next statement.

`clsConnection` already has a protocol for a server that goes away. After a failed statement, `noteFailure` decides whether the connection itself is gone. Before a statement, `ensureConnected` opens a lost connection again, or throws `DbError` while the server does not answer. Its header says that the record classes call `ensureConnected` before every statement. The direct statements in this code bypass both halves, and that is the cause of the problem.

Take a server that holds a test named "Gel-1" and restarts while a bench is idle. Today `testNameTaken(connection, "Gel-1")` makes a query on the dead connection, the prepare or the execution fails, and the caller gets a `DbError`. Since `noteFailure` is not called, `isLost()` stays false as far as this function is concerned. A second call a minute later takes the same path and fails the same way, although the server may be back by then.

I want one place that runs a prepared statement: call `ensureConnected`, make the query, prepare it, bind the values and execute it. Any failure goes through a small function that calls `noteFailure` and then throws the same `DbError` as today. The query must be created after `ensureConnected`, because reopening can leave an older query object attached to a session that no longer exists. Adding the two calls to each of the four copies would also work, but it would repeat the ordering rule four times, and a later statement could easily miss it. The two name checks also share reading a count, so a second helper can do that for both.

`exec` has to stay separate. It passes its text straight to `query.exec(sql)` without preparing it, and it serves statements such as `SET` and `LOCK TABLE`, which PostgreSQL does not accept in a prepared form. Sending them through the common prepared path would break storing on the server. It therefore keeps its direct execution and only gains the `ensureConnected` call and the failure report.

Reporting the failure alone means that the next call recovers, but the call that discovers the loss still fails. For `testNameTaken` I can do better, because it only counts rows and repeating it has no side effect. If the read fails and the connection has just become lost, it runs once more, and the `ensureConnected` at the start of the second run reopens the connection. In the "Gel-1" example the first attempt fails, `isLost()` turns true, the second attempt counts 1 and the function returns true. If the server still does not answer, the second attempt throws the `DbError` of `ensureConnected`, so the caller still gets the exception type it handles today.

That repetition needs limits. If the connection was already known to be lost before the call, the first attempt has already tried to reopen it, and trying again at once would only make the operator wait longer, so the failure is passed on. An ordinary SQL error leaves `isLost()` false and is rethrown unchanged. Inside a transaction the read must not be repeated, because the transaction is gone together with its connection and its owner has to roll it back first. The second attempt also runs after the `catch` block, when the failed query has already been destroyed, so no old query is alive while the connection is reopened.

For `storeNewTest` I do not want to repeat the whole transaction. If the connection breaks around the commit, the bench cannot know whether the server kept the test, and a second insert could store the test twice or refuse the name because of the bench's own row. The safe moment to recover is before the transaction begins. I therefore call `testNameTaken` once after the field check and before `inTransaction`. A connection that was cut during a long download is found and reopened there, while nothing has to be undone.

That early check also throws `TestNameTakenError` for a name already stored, which is the same exception and name that the check inside the transaction gives. It does not replace the inner check: another bench can store the same name between the two, and only the check after the insert catches that. The early check must be skipped when the caller already has a transaction running. The comment above `nameTakenByAnother` explains that on the embedded file it is the insert that takes the write lock. A read ahead of the insert in a caller's transaction could fix an older view of the file and make the insert fail if another bench has written since.

If the connection is lost between the insert and the inner check, the failing statement is reported and its `DbError` leaves the work function. `inTransaction` then rolls back a transaction of its own and passes the error on. Since the loss is now recorded, the next name check or store starts with `ensureConnected`. Whether `BeginTrans` reconnects by itself still has to be checked, but the early name check makes the ordinary case independent of it.

On the embedded file I expect no visible difference. `ensureConnected` should have nothing to do there, a constraint or write failure should not count as a lost connection, and the error text still comes from the same `lastError()`. Command-line runs check the name through `testNameTaken` and unattended runs store through `storeNewTest`, so both gain the recovery without any change to signatures.

A test against a server should end the bench's session from a second connection, and then expect `testNameTaken` to answer correctly and `storeNewTest` to return an id with exactly one row stored. Another should end the session inside a caller's transaction and expect a `DbError`, then normal work after the rollback. On the embedded file, storing "Gel-1" twice must still throw `TestNameTakenError`, both with and without an outer transaction.

@@ -17,34 +17,71 @@
 
 namespace tz {
 
+namespace {
+
+// Tells the connection about a failed statement, so that a server that went
+// away is connected to again before the next one, and passes the failure on.
+[[noreturn]] void failStatement(clsConnection& connection, const QSqlError& error)
+{
+    connection.noteFailure(error);
+    throw DbError(error);
+}
+
+// Prepares and runs one statement with the values of its "?" marks. The query
+// is made only after a lost connection was opened again.
+QSqlQuery runStatement(clsConnection& connection, const QString& sql, const QVariantList& values)
+{
+    connection.ensureConnected();
+    QSqlQuery query(connection.ADOConnection());
+    if (!query.prepare(sql))
+        failStatement(connection, query.lastError());
+    for (const QVariant& v : values)
+        query.addBindValue(v);
+    if (!query.exec())
+        failStatement(connection, query.lastError());
+    return query;
+}
+
+// The number a "SELECT count(*)" reports.
+qlonglong countRows(clsConnection& connection, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery query = runStatement(connection, sql, values);
+    if (!query.next())
+        failStatement(connection, query.lastError());
+    return query.value(0).toLongLong();
+}
+
+}  // namespace
+
 bool testNameTaken(clsConnection& connection, const QString& name)
 {
-    QSqlQuery query(connection.ADOConnection());
-    if (!query.prepare(QStringLiteral("SELECT count(*) FROM TEST_INFO WHERE TEST_NAME = ?")))
-        throw DbError(query.lastError());
-    query.addBindValue(name);
-    if (!query.exec() || !query.next())
-        throw DbError(query.lastError());
-    return query.value(0).toLongLong() > 0;
+    const auto taken = [&] {
+        return countRows(connection,
+                         QStringLiteral("SELECT count(*) FROM TEST_INFO WHERE TEST_NAME = ?"), {name}) > 0;
+    };
+    const bool knownLost = connection.isLost();
+    try {
+        return taken();
+    } catch (const DbError&) {
+        // Only a loss this read has just found is worth a second try, and only
+        // outside a transaction, which is gone together with its connection.
+        if (knownLost || !connection.isLost() || connection.InTransaction())
+            throw;
+    }
+    return taken();
 }
 
 namespace {
 
 int insertTestInfo(clsConnection& connection, const TestInformation& info)
 {
-    QSqlQuery insert(connection.ADOConnection());
     const QString sql = insertReturningKey(connection.adaptSql(QString::fromLatin1(clsTEST_INFO::kInsert)),
                                            QStringLiteral("TEST_ID"), connection.backend());
-    if (!insert.prepare(sql))
-        throw DbError(insert.lastError());
     const QDateTime when = info.testTime.isValid() ? info.testTime : QDateTime::currentDateTime();
     const QVariantList values = {info.testName, info.fluidId, when, info.researcherName,
                                  info.rotorNo, info.bobNo, info.bobRadiusCm, info.bobEffLengthCm,
                                  info.preTestPh, info.postTestPh, info.safety};
-    for (const QVariant& v : values)
-        insert.addBindValue(v);
-    if (!insert.exec())
-        throw DbError(insert.lastError());
+    QSqlQuery insert = runStatement(connection, sql, values);
     // The row this insert created, never one found again by its name.
     // (the lab server returns it as the insert's one row).
     const QVariant key = connection.backend() == Backend::Postgres
@@ -57,11 +94,13 @@
     return static_cast<int>(id);
 }
 
+// Sent without preparing it: the server cannot prepare SET or LOCK TABLE.
 void exec(clsConnection& connection, const QString& sql)
 {
+    connection.ensureConnected();
     QSqlQuery query(connection.ADOConnection());
     if (!query.exec(sql))
-        throw DbError(query.lastError());
+        failStatement(connection, query.lastError());
 }
 
 // Another test of that name than the row just inserted, as this transaction
@@ -70,14 +109,9 @@
 // the lab server the table lock taken before the insert does the same.
 bool nameTakenByAnother(clsConnection& connection, const QString& name, int ownId)
 {
-    QSqlQuery query(connection.ADOConnection());
-    if (!query.prepare(QStringLiteral("SELECT count(*) FROM TEST_INFO WHERE TEST_NAME = ? AND TEST_ID <> ?")))
-        throw DbError(query.lastError());
-    query.addBindValue(name);
-    query.addBindValue(ownId);
-    if (!query.exec() || !query.next())
-        throw DbError(query.lastError());
-    return query.value(0).toLongLong() > 0;
+    return countRows(connection,
+                     QStringLiteral("SELECT count(*) FROM TEST_INFO WHERE TEST_NAME = ? AND TEST_ID <> ?"),
+                     {name, ownId}) > 0;
 }
 
 }  // namespace
@@ -89,6 +123,12 @@
     // fail on the lab server, or worse, be stored and break the reports.
     if (const std::optional<QString> problem = newTestFieldProblem(info, additives))
         throw DbError(*problem);
+    // A first look before the transaction: a connection cut during the download
+    // is opened again here, while nothing has to be undone. Left out in a
+    // caller's transaction, where a read ahead of the insert could make the
+    // insert fail on the embedded file.
+    if (!connection.InTransaction() && testNameTaken(connection, info.testName))
+        throw TestNameTakenError(info.testName);
     return inTransaction(connection, [&] {
         // Two benches storing tests at the same moment take turns on the
         // server, so each one's name check sees the other's row. Points never
